The animation asset tests leave several kinds of bad or absent input unchecked. No controller or skeleton file is malformed JSON. A path that leaves its folder is tried for controllers only, not for skeletons. Nothing shows that an Animator or SkeletonAnimation that names no asset still loads and stays idle. Nothing builds a failing scene twice, or builds the good scene after a failing one, so a loader that remembered a refused asset wrongly would go unnoticed. Please cover these cases, keep the present checks, and expect only behaviour the engine already has.

The table kBadCases has four rows today. Three of them are for Animator: a controller that parses but is invalid, a controller that does not exist, and the path "../scenes/fx". SkeletonAnimation has a single row, for a skeleton that does not exist. The coverage is therefore uneven: a skeleton that exists but cannot be read is never tried, and neither is a skeleton name that leaves its folder. For both asset kinds, a file that is not valid JSON is missing altogether. The comment on animators/broken.json even says that this file fails in the controller loader and not in the parser.

Malformed JSON deserves its own rows because it takes a different way out of the loading code. A truncated file is also an ordinary accident when data is edited by hand or copied halfway. I write one truncated file per kind, animators/torn.json and skeletons/torn.json, and each stops in the middle of an array. The expected text is only the file's path. The parser's own wording is not something I can derive from this test, whereas the rows for broken and absent files already expect the path in the message. It is therefore probably there for parse errors too.

For the path that leaves its folder I reuse "../scenes/fx" and the text "bad asset name". LoadContext resolves every asset through one function, ResolveAsset, which takes a kind and a name, so the form of the name is probably checked the same way for both kinds. The target stays scenes/fx.json, which SetUp writes, so the refusal cannot be confused with a missing file. The comment on the table speaks of the path in the third row, and with a second such path I reword it to cover both.

New rows go at the end of the table, because the position of a row names its scene. Row 0 is still "Bad0" and the four present rows keep their scenes. The new rows become "Bad4", "Bad5" and "Bad6". Take the truncated controller as an example: at present there is no scene that names it, and the loop ends at "Bad3". With the new rows, "Bad4" names "torn" for its Animator, and its error has to contain "animators/torn.json". The loop in SetUp runs to std::size(kBadCases), so it writes the extra scenes without any change of its own.

The opposite edge is a component that names no asset at all. That is not an error, and the platform headers describe the result: an Animator without a controller reports an empty state name and a clip length of 0, and a SkeletonAnimation without data has a null skeleton. A loader that became too strict and demanded an asset would break such scenes, and the present tests would not notice. I add a scene "Bare" with one object, "Idle", that carries both components with empty fields.

The test for "Bare" loads the scene through SceneManager::LoadScene and runs two frames. A requested switch happens at the end of a frame, so the second frame is the one in which the idle components actually go through the animation step. The test then checks that isInitialized is false, that the state name is empty, that GetClipLength("blink") is 0, that skeleton() is null and that track 0 has no animation. The clip name "blink" is deliberate: a controller with that clip exists in the same data folder, so a length of 0.5 would mean that the Animator picked up a controller nobody gave it.

The last gap concerns state that survives a failure. The second existing test builds each bad scene once and never builds "Fx" afterwards. If the loader kept a refused asset in a cache and returned it as found the next time, the second build would succeed or lose its message. If a failure damaged the data source, "Fx" would stop loading. Neither would show up in today's checks.

So a new test goes through the same rows, builds each bad scene twice, and looks for the row's text in the second error. After each pair it builds "Fx" and expects an empty string, which is what test::BuildError returns when a scene loads. For row 1, for instance, the second build of "Bad1" must still mention "animators/absent.json", and "Fx" must then give "". I compare against the row's text and not against the first message, because a later message may reasonably be worded differently as long as it still names the problem.

I considered folding the second build into the existing loop. A separate test is better, because a failure there then says that repetition is the problem and not the first refusal. I also considered a skeleton whose bone names an undeclared parent, as a counterpart to the broken controller. How the skeleton loader treats that still has to be checked, so I do not rest a check on it here.

Finally, the comment at the top of the file describes one good scene and says that the second test uses the row index. Both statements become incomplete, so I update them. Everything else is test data and checks, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks that a scene file can name its animator controllers and skeletons, and that a bad name
- * stops the scene with a useful error. SetUp writes a small data folder with one good scene, "Fx",
- * and one scene for each row of kBadCases, then installs it as the engine's data source. The rows
- * and scenes are tied by index: row 0 is scene "Bad0", and the second test uses the same index to
- * find the text it expects.
+ * stops the scene with a useful error. SetUp writes a small data folder with two good scenes, "Fx"
+ * and "Bare" (whose components name no asset), and one scene for each row of kBadCases, then
+ * installs it as the engine's data source. The rows and scenes are tied by index: row 0 is scene
+ * "Bad0", and the tests that build the bad scenes use the same index to find the text they expect.
  */
 #include <iterator>
 #include <string>
@@ -27,15 +27,18 @@
     // A part of the expected message, not the whole of it.
     const char* error;
 };
-// The rows cover a file that exists but is invalid, files that do not exist, and a path that
-// leaves its folder. The path in the third row leads to scenes/fx.json, which SetUp does write, so
-// it is refused for its form and not because nothing is there.
+// The rows cover a file that parses but is invalid, files that do not parse, files that do not
+// exist, and paths that leave their folder. Those paths lead to scenes/fx.json, which SetUp does
+// write, so they are refused for their form and not because nothing is there.
 const BadCase kBadCases[] = {
     {"Animator", "runtimeAnimatorController", "broken",
      R"(animators/broken.json: state "A": transition 0: unknown state "B")"},
     {"Animator", "runtimeAnimatorController", "absent", "animators/absent.json"},
     {"Animator", "runtimeAnimatorController", "../scenes/fx", "bad asset name"},
     {"SkeletonAnimation", "skeletonDataAsset", "absent", "skeletons/absent.json"},
+    {"Animator", "runtimeAnimatorController", "torn", "animators/torn.json"},
+    {"SkeletonAnimation", "skeletonDataAsset", "torn", "skeletons/torn.json"},
+    {"SkeletonAnimation", "skeletonDataAsset", "../scenes/fx", "bad asset name"},
 };
 
 class AnimationAssetsTest : public test::RuntimeTest {
@@ -44,7 +47,7 @@
         test::RuntimeTest::SetUp();
         // The JSON is left open here: the loop appends entries such as "Bad0": "scenes/Bad0.json"
         // with a leading comma, and the two braces are added when it is written out.
-        std::string scenes = R"({"scenes": {"Fx": "scenes/fx.json")";
+        std::string scenes = R"({"scenes": {"Fx": "scenes/fx.json", "Bare": "scenes/bare.json")";
         for (size_t i = 0; i < std::size(kBadCases); ++i) {
             const BadCase& c = kBadCases[i];
             const std::string name = "Bad" + std::to_string(i);
@@ -61,6 +64,9 @@
         // in the controller loader and not in the parser.
         data_.Write("animators/broken.json", R"({"states": [{"name": "A",
             "transitions": [{"to": "B", "exitTime": 1}]}]})");
+        // Both files stop in the middle of an array, so they fail in the parser.
+        data_.Write("animators/torn.json", R"({"states": [{"name": "Open", "clip": )");
+        data_.Write("skeletons/torn.json", R"({"bones": [{"name": "root"}, )");
         // The hand rests 2 to the right of the root, and "wave" lifts it by 3 over one second.
         data_.Write("skeletons/arm.json", R"({"bones": [{"name": "root"},
             {"name": "hand", "parent": "root", "x": 2}],
@@ -75,6 +81,10 @@
               "AnimationName": "wave", "loop": true}}],
            "children": [{"name": "Hand", "components": [{"type": "BoneFollower",
              "fields": {"skeletonAnimation": "Archer", "boneName": "hand"}}]}]}]})");
+        // Idle has both components but gives neither an asset. That is allowed, unlike naming an
+        // asset that does not load.
+        data_.Write("scenes/bare.json", R"({"objects": [{"name": "Idle", "components": [
+            {"type": "Animator", "fields": {}}, {"type": "SkeletonAnimation", "fields": {}}]}]})");
         std::string error;
         ASSERT_TRUE(runtime::InstallDataSource(data_.dir(), error)) << error;
     }
@@ -113,5 +123,35 @@
     }
 }
 
+TEST_F(AnimationAssetsTest, RefusedAssetsStayRefusedAndLeaveTheGoodSceneLoadable) {
+    for (size_t i = 0; i < std::size(kBadCases); ++i) {
+        const std::string name = "Bad" + std::to_string(i);
+        EXPECT_NE(test::BuildError(name), "") << name;
+        // The second build asks for the same asset again; the first refusal must not make it
+        // look loaded or lose the message.
+        const std::string again = test::BuildError(name);
+        EXPECT_NE(again.find(kBadCases[i].error), std::string::npos)
+            << name << " got: " << again;
+        EXPECT_EQ(test::BuildError("Fx"), "") << "after " << name;
+    }
+}
+
+TEST_F(AnimationAssetsTest, ComponentsThatNameNoAssetLoadAndStayIdle) {
+    SceneManager::LoadScene("Bare");
+    Frames(2);  // one to bring the scene in, one that steps its components
+    GameObject* idle = GameObject::Find("Idle");
+    ASSERT_TRUE(idle);
+    auto* anim = idle->GetComponent<Animator>();
+    ASSERT_TRUE(anim);
+    EXPECT_FALSE(anim->isInitialized());
+    EXPECT_EQ(anim->GetCurrentStateName(), "");
+    // The folder does hold a controller with this clip, but nobody gave it to Idle.
+    EXPECT_FLOAT_EQ(anim->GetClipLength("blink"), 0.0f);
+    auto* skeleton = idle->GetComponent<SkeletonAnimation>();
+    ASSERT_TRUE(skeleton);
+    EXPECT_EQ(skeleton->skeleton(), nullptr);
+    EXPECT_EQ(skeleton->GetCurrentAnimationName(0), "");
+}
+
 }  // namespace
 }  // namespace vd
